A caller of `prepare_embedded_format` picks one provider per language, but the plan gives languages only inside the per-body `requests` tuples, so callers must unpack and de-duplicate them. Let the plan answer directly through a read-only `languages` attribute: each requested language once, in first-request order.

The plan exposes `requests` as a list of eight-item tuples with the language in second place, and `notices` as a list of four-item tuples. A caller chooses outside formatters by language, so the first question about a plan is which languages it needs. Answering that today means building every request tuple, including both body texts, only to read one item from each and drop the repeats. The plan already holds the answer in `plan.requests`, where each request has a `language`.

I add a getter named `languages` next to `requests`. Deriving it on read fits how the other attributes work, and it leaves the plan record itself alone. I take the languages from the requests only, not from the notices: a notice concerns a body left as it is, so its language is no reason to start a provider. The order is that of first appearance, which follows the order of `requests` and is therefore predictable. Repeats are found by comparing enum values in a small vector, so only the distinct languages become Python strings.

Take a plan whose requests are JavaScript, CSS and JavaScript, in that order. Today `plan.languages` raises `AttributeError`, and the caller has to reduce three tuples by hand. With the getter it gives a list of two names, JavaScript's and then CSS's, spelled as in the request tuples. A plan without requests gives an empty list, even if it has notices.

The names go through `new_optional_str(language_name(...))`, so a language without a name would appear as None. Requests never carry the `Alternate` language, so I expect only strings in practice. The list is new at each read, so changing it does not affect the plan, and the null setter keeps the attribute read-only. A test should pin down the repeated-language case with its order, the empty case, and a plan whose notices name a language that no request has. If there is a Python type stub for the plan class, it probably needs the attribute too; that still has to be checked.

@@ -2,6 +2,7 @@
 // `prepare_embedded_format` makes, and the functions that prepare and finish a plan.
 #include "bindings/template_formatter/embedded_format_bindings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bindings/classes.h"
@@ -156,6 +157,17 @@
 PyResult<PyRef> plan_requests(const EmbeddedFormatPlan& plan) {
   return new_list(std::span(plan.requests), request_to_py);
 }
+// What a caller needs to choose its providers. Notices do not count: their bodies are not offered.
+PyResult<PyRef> plan_languages(const EmbeddedFormatPlan& plan) {
+  std::vector<template_formatter::EmbeddedLanguage> languages;
+  for (const auto& request : plan.requests) {
+    if (std::ranges::find(languages, request.language) == languages.end()) languages.push_back(request.language);
+  }
+  // `new_list` takes a span of const items only.
+  return new_list(std::span(std::as_const(languages)), [](template_formatter::EmbeddedLanguage language) {
+    return new_optional_str(language_name(language));
+  });
+}
 PyResult<PyRef> plan_notices(const EmbeddedFormatPlan& plan) { return notices_to_py(plan.notices); }
 
 // The null setters make the attributes read-only, which the unlocked reading of a plan relies on.
@@ -167,6 +179,8 @@
     {"requests", plan_getter<plan_requests>, nullptr,
      "(region_id, language, kind, body, normalized_body, (start, end) in UTF-8 bytes, indent, newline) per offered\n"
      "body.", nullptr},
+    {"languages", plan_getter<plan_languages>, nullptr,
+     "The languages of the offered bodies, each once, in the order of their first request.", nullptr},
     {"notices", plan_getter<plan_notices>, nullptr, "(code, message, region_id, language) per body left as it is.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
